Copying rows into the current period works out again for every source row which target fields take a value and where that value comes from. The answer is the same for the whole copy, so a large table repeats the same name comparisons and field look-ups on each row. We want this settled once per copy, with the copied rows, the period values and the skipping of unusable rows unchanged.

For each source row, CopyRowsToCurrentPeriod appends to target and then walks all of target's fields. For each field it tests the kind, the key flag and ReadOnly, compares the name with periodIdField, "f_per_periode_start" and "f_per_periode_slut", and for any other name asks source.FindField. None of that depends on the row. Only the value read from the source field does. The cost of the decisions therefore grows with rows times fields, although one pass over the fields would be enough.

I make the decisions in a single pass before the row loop and keep the result as a list of FieldCopy entries. Each entry holds the target field and either the source field to read or a fixed Variant for the period id or a date. The row loop then only calls SetValue for each entry. The fixed values can go through SetValue directly, because SetAsInteger and SetAsDateTime do just that with Variant::Int and Variant::Date. Remembering only the FindField results would be a smaller step, but it would leave the name comparisons in the row loop. The list has to be built after both datasets are open, because fields that are not declared are created at open and dropped at close. Building it right before the row loop satisfies that, since target has just been emptied there and source is about to be walked.

Take 500 source rows and a target with six data fields: a key, f_t_per_id, the two period dates and two ordinary fields that source also has. Today each row makes one comparison for f_t_per_id, two for the start date, three for the end date and three for each ordinary field. That is 12 comparisons and 2 look-ups per row, or 6000 and 1000 for the copy. With the list it is 12 comparisons and 2 look-ups in total. Both versions call SetValue 2500 times, in the same field order and with the same values.

Append, the SetValue calls and Post stay inside the try block, so a value that cannot be converted still reaches the same catch as before. A target field without a counterpart in source gets no entry and keeps whatever Append gives it, as now. An empty source costs one pass over the fields and appends nothing. One difference is possible in principle: an event handler that changed ReadOnly or ProviderFlags during the copy would no longer influence the later rows. That is probably not done anywhere, but it is worth checking in the data modules.

Existing tests already call this function with "f_t_per_id" and period 2. A useful test copies at least two rows with different values and checks that each new row carries its own source values, which guards against a value being captured once instead of read per row. It should also check the period id and both dates on every copied row, and that a target field unknown to source is left alone.

@@ -86,6 +86,14 @@
     }
     return values;
 }
+
+// One field set in every row CopyRowsToCurrentPeriod makes: its value is read from the source's
+// current record, or is the fixed one when from is null.
+struct FieldCopy {
+    TField* to;
+    const TField* from;
+    Variant fixed;
+};
 
 // Applies the dataset's pending changes in one go (none refused); the database's reason when it
 // stored nothing, the changes then still pending. The dataset's own reconcile handler still runs.
@@ -1070,25 +1078,31 @@
         target.First();
         target.Delete();
     }
+    // Which fields are set, and from what, is the same for every row and is settled once. Both
+    // datasets are open by now, so fields made at the open are there too.
+    std::vector<FieldCopy> copies;
+    for (int i = 0; i < target.FieldCount(); ++i) {
+        TField& f = target.Fields(i);
+        // Key fields are not copied, so a new row does not take over the identity of its source
+        // row.
+        if (f.FieldKind() != TFieldKind::fkData || (f.ProviderFlags & pfInKey) || f.ReadOnly) {
+            continue;
+        }
+        if (SameName(f.FieldName(), periodIdField)) {
+            copies.push_back({&f, nullptr, Variant::Int(periodId)});
+        } else if (SameName(f.FieldName(), "f_per_periode_start")) {
+            copies.push_back({&f, nullptr, Variant::Date(periodStart)});
+        } else if (SameName(f.FieldName(), "f_per_periode_slut")) {
+            copies.push_back({&f, nullptr, Variant::Date(periodEnd)});
+        } else if (const TField* from = source.FindField(f.FieldName())) {
+            copies.push_back({&f, from, Variant()});
+        }
+    }
     for (source.First(); !source.Eof(); source.Next()) {
         try {
             target.Append();
-            for (int i = 0; i < target.FieldCount(); ++i) {
-                TField& f = target.Fields(i);
-                // Key fields are not copied, so a new row does not take over the identity of its
-                // source row.
-                if (f.FieldKind() != TFieldKind::fkData || (f.ProviderFlags & pfInKey) || f.ReadOnly) {
-                    continue;
-                }
-                if (SameName(f.FieldName(), periodIdField)) {
-                    f.SetAsInteger(periodId);
-                } else if (SameName(f.FieldName(), "f_per_periode_start")) {
-                    f.SetAsDateTime(periodStart);
-                } else if (SameName(f.FieldName(), "f_per_periode_slut")) {
-                    f.SetAsDateTime(periodEnd);
-                } else if (TField* from = source.FindField(f.FieldName())) {
-                    f.SetValue(from->Value());
-                }
+            for (const FieldCopy& c : copies) {
+                c.to->SetValue(c.from ? c.from->Value() : c.fixed);
             }
             target.Post();
         } catch (const std::exception&) {
